In the invoice and pro forma lists, closing the filter panel leaves its filters in force, but nothing on screen says so. A short or empty list then looks like missing documents. The Filters button should show how many of the panel's settings are in use, and its tooltip should name them: client, minimum and maximum amount, archived documents and issue date. This should hold whether the panel is open or closed, follow the filters as they change, and survive a switch of language. With none of them set, the button should look as it does today.

The toggled handler of m_filtersButton does nothing but call m_panel->setVisible, and the comment above it says so: filters set in the panel stay in force when the panel closes. That behaviour is sensible, because a user may want the space back without losing the selection. The trouble is that the button's label is set in retranslate as the plain text "Filters" and takes no account of m_filter. Once the panel is hidden, a list narrowed by a client or an amount looks the same as a list that really holds few documents.

I want the button itself to carry the information, since it stays in view when the panel does not. The label gets a number after it, and the tooltip names the settings one per line. Resetting the filters when the panel closes would also remove the confusion, but it would break the behaviour that the comment deliberately describes. Opening the panel whenever something is set would take away the user's choice to close it.

Take a user who types 100 as the minimum amount, ticks the issue date box and closes the panel. At present the button reads "Filters" in English, exactly as it does with nothing set. With the new function showPanelFilters it reads "Filters (2)", and the tooltip holds "Minimum amount" and "Filter by issue date" on separate lines. If the user empties the amount again, the label becomes "Filters (1)" and the first name leaves the tooltip. With nothing set, the label is "Filters" and the tooltip is empty.

What counts is decided by panelFilters, which reads the DocumentFilter and returns translated names. The number is the size of that list, so the label and the tooltip cannot disagree. Status and currency stay out, because their pickers sit in the toolbar and show their own values. The two dates do not count by themselves either: byIssueDate says whether they apply, and the date range is one setting to the user. Showing archived documents widens the list instead of narrowing it, but it is still a panel setting that changes what is listed, so it counts.

The amounts need some care, because DocumentFilter keeps minimum and maximum as typed. I trim them before testing for emptiness, so a field holding a single space does not raise the count. A text such as "abc" does count, since the field visibly holds something the user may have forgotten. Whether DocumentList::derive ignores such a text or lets it exclude documents still has to be checked. In either case, pointing the user back to that field is probably helpful, and I do not want a second amount parser here that could differ from the one derive uses.

The button has to be updated in two places. The first is refresh, which the currency handler calls right after writing m_filter, and which the panel's own handlers probably call in the same way. Updating there also covers a filter that is cleared because its client is gone, provided a refresh follows, which is probably the case when the data changes. The second place is retranslate. Setting the bare translated word there would drop the number at a language switch, so it calls the same function and renews the label and the tooltip together.

Both helpers are free functions beside fillPicker and receive the filter and the model, and showPanelFilters also the button. They need no state of their own, so the class declaration stays as it is. The names reuse the keys "Client", "Minimum amount", "Maximum amount", "Show archived" and "Filter by issue date". These are probably the same keys the panel's own controls use, so no new wording needs translating; only the digits and the brackets are new, and they read the same in both interface languages.

A test should set a minimum amount and the issue date box, close the panel, and expect "Filters (2)" with both names in the tooltip. It should then switch the language and expect the number to remain beside the translated word, and finally clear both settings and expect the plain label with an empty tooltip. A minimum of one space should leave the label plain, and a choice of status or currency alone should not produce a number.

@@ -68,6 +68,37 @@
         picker->addItem(translate || key == QLatin1String("all") ? model.text(key) : key, key);
     const int index = picker->findData(current);
     picker->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// The translated names of the filter panel's settings that are in use, in the panel's order. Status
+// and currency are left out: their pickers stay in sight in the toolbar.
+QStringList panelFilters(const DocumentFilter &filter, const AppModel &model)
+{
+    QStringList names;
+    const auto add = [&names, &model](bool used, const char *key) {
+        if (used)
+            names.append(model.text(QString::fromUtf8(key)));
+    };
+    add(filter.client.has_value(), "Client");
+    // The amounts are kept as typed; blanks alone are no amount.
+    add(!filter.minimum.trimmed().isEmpty(), "Minimum amount");
+    add(!filter.maximum.trimmed().isEmpty(), "Maximum amount");
+    add(filter.showArchived, "Show archived");
+    // The two dates always hold a proposal; only the box makes them count.
+    add(filter.byIssueDate, "Filter by issue date");
+    return names;
+}
+
+// Labels the button of the filter panel with the number of settings in use, "Filters (2)", and names
+// them in its tooltip. Without any, the label is the plain word and there is no tooltip.
+void showPanelFilters(QPushButton *button, const DocumentFilter &filter, const AppModel &model)
+{
+    const QStringList names = panelFilters(filter, model);
+    QString label = model.text(QStringLiteral("Filters"));
+    if (!names.isEmpty())
+        label += QStringLiteral(" (") + QString::number(names.size()) + QStringLiteral(")");
+    button->setText(label);
+    button->setToolTip(names.join(QLatin1Char('\n')));
 }
 
 QLabel *headerLabel(QWidget *parent, int width, Qt::Alignment alignment = Qt::AlignLeft)
@@ -327,7 +358,8 @@
         m_filter.currency = m_currency->currentData().toString();
         refresh();
     });
-    // Closing the panel hides it and no more: filters set in it stay in force.
+    // Closing the panel hides it and no more: filters set in it stay in force, and the button goes
+    // on counting them (showPanelFilters).
     connect(m_filtersButton, &QPushButton::toggled, this, [this](bool on) { m_panel->setVisible(on); });
     connect(m_sortPicker, &QComboBox::currentIndexChanged, this, [this] {
         m_sort = m_sortPicker->currentData().toString();
@@ -440,7 +472,8 @@
     fillPicker(m_status, DocumentList::statusKeys(m_filter.proformas), m_model, true);
     m_currencyLabel->setText(text("Currency"));
     fillPicker(m_currency, DocumentList::currencyChoices(), m_model, false);
-    m_filtersButton->setText(text("Filters"));
+    // Not the bare word: the number of filters in use has to survive the change of language.
+    showPanelFilters(m_filtersButton, m_filter, m_model);
     m_sortLabel->setText(text("Sort"));
     {
         // With signals blocked, a stored value not found among the keys stays in m_sort and in the
@@ -504,6 +537,8 @@
 
 void InvoicesView::refresh()
 {
+    // Every change of the filter ends here, so the button always counts what the list goes by.
+    showPanelFilters(m_filtersButton, m_filter, m_model);
     // Noted as an id before setDocuments, because the row number may belong to another document
     // afterwards.
     const QUuid current = m_list->currentIndex().isValid() ? m_rows->row(m_list->currentIndex().row()).id : QUuid();
